The set-table page tests check the page well but hardly follow its settings further. A run into an SQL file is only checked for the file's existence, not for leaving the destination table empty. A field left out of the map is not followed into the written rows, nor are the page's settings followed through a saved and reopened session. Please cover these, and cover for each load type whether Next asks for an update key. A run that does not finish should stop its test there, and one test's recorded "View" requests should not reach the next.

The settings on the set-table page matter because of what a run does with them later. Two of the present run tests press Next twice, wait for the Close button, click View and look at what the viewer recorded. That shows which window is asked for, but little about what was written. I want tests that start from a setting on the page and end at the database, the SQL file or a reopened session.

The clearest gap is the run into an SQL file. The present test compares `viewer.files` with the chosen file and checks `QFile::exists(file)`. An empty file would pass, and so would a run that wrote the file and also filled `orders`. The import test already expects `Rows("orders")` to be 0 after importing into another table, so the example's table starts empty. The same count after an SQL file run therefore tells whether the database was left alone. I also require a file size above 0 and an empty `viewer.queries`, since View should ask for the file and not for a query as well.

The waiting code is the next weakness. `RunFromSummary` is a `void` function that uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns only from the function that contains it. Suppose the Close button is still disabled after 30000 ms. Today the failure is recorded inside `RunFromSummary`, the import test carries on, and it counts the rows of `imported` while the run may still be writing. The count of 36 then probably fails too and hides the real cause.

I make `RunFromSummary` return a `bool` from `QTest::qWaitFor` with the same 30000 ms limit, and each test that calls it wraps it in `QVERIFY`. In the same example the function returns false, the caller's `QVERIFY` fails, and the test ends before any count. A run that finishes gives true, and the counts of 36 and 108 are compared as before. Keeping the macro and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a return value.

The three View tests spell out both Next clicks and the wait themselves, and only one of them checks that the summary page is shown in between. With more run tests coming, I prefer a single `RunFromPage`, built from `NextToSummary` and `RunFromSummary`. All three then have the summary check, because `NextToSummary` returns whether `Page(2)` is visible.

`NextToSummary` needs care, because a refused page answers with a modal message box that blocks the click. `NextMessage` is the wrong tool when no box is expected: `AnswerMessage` keeps polling until a box appears, and it would hold a pointer to a string that is gone by then. `TModalGuard` fits, since it stops with its scope and closes modal windows that are still open after the given time. With 10000 ms, an unexpected box makes the test fail instead of hang, and a normal Next is over before the guard acts.

The recording viewer is shared by the whole test object, and the two tests that fill it clear one list each on their last line. A failed `QCOMPARE` returns before that line. For instance, if the SQL file test fails at `QFile::exists(file)`, its path stays in `viewer.files`, and a later test comparing that list would find an extra entry. I clear both lists in `init`, which runs before every test whatever happened to the one before, and drop the clearing at the end of the tests.

This matters more with the new checks. The SQL file test now expects `viewer.queries` to be empty, so a leftover `select * from [orders]` from the test before it would cause a second, misleading failure.

For the load types I use a data table with one row for each of Append, Replace, Update and Upsert. The update key and its label must be hidden for the first two and shown for the last two. Where a key is needed, Next without one must answer `select update key` and stay on the page. After `id` is chosen, or at once for Append and Replace, Next must reach the summary. Four named rows say which load type broke, which one long test body would not.

For the field map I create a new table, `imported`, choose Append and uncheck the row of `amount`. The import test already establishes that the example gives 36 rows in a table made this way. Leaving one field out should not change that number, but the count of rows where `amount` is not null should be 0. That count alone could hide a run that wrote nothing but empty rows, so I also require some non-null `id`. View must then ask for `select * from [imported]`, which shows that it follows the chosen table rather than the example's. I do not run this against `orders`, because its constraints would still have to be checked first.

The session case sets Upsert with the key `id`, an SQL file, the encoding UTF-8 and a NULLIF of `n/a`, saves, and opens the file in a second wizard. `TConvertSession` makes the copy for a run from the saved form of its options, so whatever a run obeys has to be in that form. I expect the page to show the same values after Back from the summary. The NULLIF cell is the check most likely to reveal a map that is matched again on opening, because I would expect such matching to put the default back.

I save with `SaveAll` followed by `Session().SaveToFile` instead of going through a run and the save dialog. The import test already covers the dialog, and this case is about the page's values. The first wizard lives in its own block, so it is destroyed before the second one is built and nothing can be carried over in memory.

Opening a second session needs the same wizard construction that `OpenAtSetTable` has, with another file. I move that part into `WizardFor`, which builds the wizard but does not open the session. `OpenAtSetTable` keeps its `qFatal` for the bundled example, since no test works without it. The tests that reopen a saved session use `QVERIFY` on `OpenSession`, so one bad file fails one test and not the whole program. The import test can drop its own copy of the construction.

Creating a table through the dialog just to fill it is now needed twice, so it becomes `CreateTable`, with the SQL message handler still registered from inside the dialog's handler before OK is clicked. `Count`, `Rows` and `RunFromSummary` stand among the private slots today although they are not tests, so I put them with the other helpers. All the existing expectations stay, including the 72 rows after the command line and the 108 after the last run.

@@ -1,7 +1,8 @@
 // The set-table page as a user meets it, on the bundled example's saved session: the
 // controls and their lists, the update key that follows the load type, the checks that
 // keep the page, "Create New Table", "Refresh Tables", the table named like the source, the
-// field map grid with its ambiguous-date warning, and "View" after a run.
+// field map grid with its ambiguous-date warning, "View" after a run, and the page's settings
+// followed into the run and through a saved session.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -72,20 +73,25 @@
   // Recreated before each test, so the tables and files a test adds (archive, imported, a
   // rewritten orders.xml) never reach the next test.
   std::unique_ptr<test::TExampleSession> example;
-  // Shared by all tests; the tests that use it clear its lists before they end.
+  // Shared by all tests; init clears its lists before each of them.
   TRecordingViewer viewer;
 
-  // The example session opened at its summary page, then Back to the set-table page.
-  std::unique_ptr<TConvertWizard> OpenAtSetTable(TResultViewer* resultViewer = nullptr) {
+  // A wizard made for the session file, which is not opened yet.
+  std::unique_ptr<TConvertWizard> WizardFor(const std::string& sessionFile, TResultViewer* resultViewer = nullptr) {
     // The type is loaded with the session file's source store type before the wizard is built from
     // it.
     TConvertTypeOptions type = TConvertTypeOptions::CreateFromTypeKey("XmlToTable");
-    type.LoadSourceStoreType(example->sessionFile);
+    type.LoadSourceStoreType(sessionFile);
     TWizardSeams seams;
     // Left null when no viewer is given; the last test shows that View then stays disabled after a
     // run.
     seams.resultViewer = resultViewer;
-    auto wizard = NewConvertWizard(*example->factory, type, seams, nullptr);
+    return NewConvertWizard(*example->factory, type, seams, nullptr);
+  }
+
+  // The example session opened at its summary page, then Back to the set-table page.
+  std::unique_ptr<TConvertWizard> OpenAtSetTable(TResultViewer* resultViewer = nullptr) {
+    auto wizard = WizardFor(example->sessionFile, resultViewer);
     // A saved session opens at the summary page, Page(2), and Back from there shows the set-table
     // page. qFatal stops the whole run, since no test can work without this page.
     if (!wizard->OpenSession(QString::fromStdString(example->sessionFile))) qFatal("the example session does not open");
@@ -107,6 +113,40 @@
     return message;
   }
 
+  // Next on the set-table page where no message is expected; true when the summary page is shown.
+  static bool NextToSummary(TConvertWizard& wizard) {
+    // Closes an unexpected message box, so that the test fails instead of hanging.
+    test::TModalGuard guard(10000);
+    Page(wizard)->findChild<QPushButton*>("btnNext")->click();
+    return wizard.Page(2)->isVisible();
+  }
+
+  // Next on the summary page starts the run. True when the run ends within 30 seconds, which
+  // enables the Close button.
+  static bool RunFromSummary(TConvertWizard& wizard) {
+    wizard.Page(2)->findChild<QPushButton*>("btnNext")->click();
+    return QTest::qWaitFor([&wizard] { return wizard.RunPage()->CloseButton()->isEnabled(); }, 30000);
+  }
+
+  static bool RunFromPage(TConvertWizard& wizard) { return NextToSummary(wizard) && RunFromSummary(wizard); }
+
+  // "Create New Table" with the given name and the columns the dialog proposes.
+  static void CreateTable(TConvertWizard& wizard, const QString& tableName) {
+    test::OnModal<TCreateTableDlg>([tableName](TCreateTableDlg* dialog) {
+      Find<QLineEdit>(dialog, "edtTableName")->setText(tableName);
+      // The SQL message handler is registered from inside the create-table handler before OK, so
+      // it is ready for the message that follows creation.
+      test::OnModal<TSqlMessageForm>([](TSqlMessageForm* form) { form->reject(); });
+      Find<QPushButton>(dialog, "OKBtn")->click();
+    });
+    Find<QToolButton>(Page(wizard), "btnNewTable")->click();
+  }
+
+  int Count(const std::string& sql) const { return example->Count(sql); }
+  // The table name is joined into the SQL as it stands, which is enough for the test's own table
+  // names.
+  int Rows(const std::string& table) const { return Count("select count(*) from " + table); }
+
   static TTableDestOptions& Dest(TConvertWizard& wizard) {
     // The reference dynamic_cast throws std::bad_cast if the session's destination is not a table.
     return dynamic_cast<TTableDestOptions&>(wizard.Session().DestSet().DestOptions());
@@ -115,7 +155,12 @@
 private slots:
   // Registered once for the whole run, before any wizard is built.
   void initTestCase() { RegisterWizardClasses(); }
-  void init() { example = std::make_unique<test::TExampleSession>(); }
+  void init() {
+    example = std::make_unique<test::TExampleSession>();
+    // Cleared here, so that a test that fails halfway leaves nothing to the next one.
+    viewer.queries.clear();
+    viewer.files.clear();
+  }
   void cleanup() { example.reset(); }
 
   void theLoadedExampleShowsItsTableAndItsMap() {
@@ -197,6 +242,32 @@
     QCOMPARE(QString::fromStdString(Dest(*wizard).TableOptions().UpdateKey), QString("id"));
   }
 
+  void theLoadTypeDecidesWhetherNextAsksForAnUpdateKey_data() {
+    QTest::addColumn<QString>("loadType");
+    QTest::addColumn<bool>("needsKey");
+    QTest::newRow("Append") << "Append" << false;
+    QTest::newRow("Replace") << "Replace" << false;
+    QTest::newRow("Update") << "Update" << true;
+    QTest::newRow("Upsert") << "Upsert" << true;
+  }
+  void theLoadTypeDecidesWhetherNextAsksForAnUpdateKey() {
+    QFETCH(QString, loadType);
+    QFETCH(bool, needsKey);
+    auto wizard = OpenAtSetTable();
+    QWidget* page = Page(*wizard);
+    auto* key = Find<QComboBox>(page, "cbbUpdateKey");
+    Find<QComboBox>(page, "cbbLoadType")->setCurrentText(loadType);
+    QCOMPARE(key->isHidden(), !needsKey);
+    QCOMPARE(Find<QLabel>(page, "lblUpdateKey")->isHidden(), !needsKey);
+    if (needsKey) {
+      // The example saves no update key, so Next keeps the page until one is chosen.
+      QCOMPARE(NextMessage(*wizard), QString("select update key"));
+      QVERIFY(page->isVisible());
+      key->setCurrentText("id");
+    }
+    QVERIFY(NextToSummary(*wizard));
+  }
+
   void nextStopsAtTheFirstFailingCheckWithItsMessage() {
     auto wizard = OpenAtSetTable();
     QWidget* page = Page(*wizard);
@@ -349,21 +420,14 @@
 
   void viewShowsTheTableRowsAfterARunIntoTheDatabase() {
     auto wizard = OpenAtSetTable(&viewer);
-    // Next on the set-table page shows the summary, and Next there starts the run.
-    Page(*wizard)->findChild<QPushButton*>("btnNext")->click();
-    QVERIFY(wizard->Page(2)->isVisible());
-    wizard->Page(2)->findChild<QPushButton*>("btnNext")->click();
+    QVERIFY(RunFromPage(*wizard));
     TConvertDlg* run = wizard->RunPage();
-    // The Close button enables when the run ends. A run may take up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(run->CloseButton()->isEnabled(), 30000);
     QVERIFY(run->ViewButton()->isEnabled());
     run->ViewButton()->click();
     // After a run into the database, View asks for a select of the destination table, with its
     // name in brackets.
     QCOMPARE(viewer.queries, QStringList{"select * from [orders]"});
     QVERIFY(viewer.files.isEmpty());
-    // Cleared because the viewer is shared with the next tests.
-    viewer.queries.clear();
   }
 
   void viewShowsTheSqlFileAfterARunIntoAFile() {
@@ -372,26 +436,64 @@
     const QString file = QString::fromStdString(example->dir.Path("orders.sql"));
     Find<QCheckBox>(page, "chkSaveToSql")->setChecked(true);
     Find<TFileEdit>(page, "edtSqlFile")->SetFileName(file);
-    page->findChild<QPushButton*>("btnNext")->click();
-    wizard->Page(2)->findChild<QPushButton*>("btnNext")->click();
-    TConvertDlg* run = wizard->RunPage();
-    QTRY_VERIFY_WITH_TIMEOUT(run->CloseButton()->isEnabled(), 30000);
-    run->ViewButton()->click();
+    QVERIFY(RunFromPage(*wizard));
+    wizard->RunPage()->ViewButton()->click();
     QCOMPARE(viewer.files, QStringList{file});
+    QVERIFY(viewer.queries.isEmpty());
     // The run actually wrote the file that View offers.
     QVERIFY(QFile::exists(file));
-    viewer.files.clear();
-  }
-
-  int Count(const std::string& sql) const { return example->Count(sql); }
-  // The table name is joined into the SQL as it stands, which is enough for the test's own table
-  // names.
-  int Rows(const std::string& table) { return Count("select count(*) from " + table); }
-
-  // Next on the summary page starts the run; the wait ends when the Close button enables.
-  static void RunFromSummary(TConvertWizard& wizard) {
-    wizard.Page(2)->findChild<QPushButton*>("btnNext")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(wizard.RunPage()->CloseButton()->isEnabled(), 30000);
+    QVERIFY(QFile(file).size() > 0);
+    // The file is written instead of the table, which stays as empty as it was.
+    QCOMPARE(Rows("orders"), 0);
+  }
+
+  void aFieldLeftOutOnThePageStaysEmptyInTheTable() {
+    auto wizard = OpenAtSetTable(&viewer);
+    QWidget* page = Page(*wizard);
+    CreateTable(*wizard, "imported");
+    Find<QComboBox>(page, "cbbLoadType")->setCurrentText("Append");
+    auto* grid = Find<QTableView>(page, "grdFields");
+    QCOMPARE(Cell(grid, 4, TFieldMapModel::colFileColumn), QString("amount"));
+    grid->model()->setData(grid->model()->index(4, TFieldMapModel::colInclude), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(RunFromPage(*wizard));
+    // Every row of the example is written, without its amount but with its other fields.
+    QCOMPARE(Rows("imported"), 36);
+    QCOMPARE(Count("select count(*) from imported where amount is not null"), 0);
+    QVERIFY(Count("select count(*) from imported where id is not null") > 0);
+    // View follows the table chosen on the page.
+    wizard->RunPage()->ViewButton()->click();
+    QCOMPARE(viewer.queries, QStringList{"select * from [imported]"});
+  }
+
+  void aSavedSessionShowsThePageAsItWasLeft() {
+    const std::string saved = example->dir.Path("page.xif");
+    const QString file = QString::fromStdString(example->dir.Path("page.sql"));
+    {
+      auto wizard = OpenAtSetTable();
+      QWidget* page = Page(*wizard);
+      Find<QComboBox>(page, "cbbLoadType")->setCurrentText("Upsert");
+      Find<QComboBox>(page, "cbbUpdateKey")->setCurrentText("id");
+      Find<QCheckBox>(page, "chkSaveToSql")->setChecked(true);
+      Find<TFileEdit>(page, "edtSqlFile")->SetFileName(file);
+      Find<QComboBox>(page, "cbbEncoding")->setCurrentText("UTF-8");
+      QAbstractItemModel* model = Find<QTableView>(page, "grdFields")->model();
+      model->setData(model->index(5, TFieldMapModel::colNullIf), "n/a");
+      wizard->Configuration().FormMapper().SaveAll();
+      wizard->Session().SaveToFile(saved);
+    }
+    // A second wizard knows only what the file holds.
+    auto again = WizardFor(saved);
+    QVERIFY(again->OpenSession(QString::fromStdString(saved)));
+    again->Page(2)->BackButton()->click();
+    QWidget* page = Page(*again);
+    QVERIFY(page->isVisible());
+    QCOMPARE(Find<QComboBox>(page, "cbbDestTable")->currentText(), QString("orders"));
+    QCOMPARE(Find<QComboBox>(page, "cbbLoadType")->currentText(), QString("Upsert"));
+    QCOMPARE(Find<QComboBox>(page, "cbbUpdateKey")->currentText(), QString("id"));
+    QVERIFY(Find<QCheckBox>(page, "chkSaveToSql")->isChecked());
+    QCOMPARE(Find<TFileEdit>(page, "edtSqlFile")->FileName(), file);
+    QCOMPARE(Find<QComboBox>(page, "cbbEncoding")->currentText(), QString("UTF-8"));
+    QCOMPARE(Cell(Find<QTableView>(page, "grdFields"), 5, TFieldMapModel::colNullIf), QString("n/a"));
   }
 
   // A user creates a new table on the page, imports into it, saves the session, and the
@@ -403,21 +505,13 @@
     {
       auto wizard = OpenAtSetTable();
       QWidget* page = Page(*wizard);
-      test::OnModal<TCreateTableDlg>([](TCreateTableDlg* dialog) {
-        Find<QLineEdit>(dialog, "edtTableName")->setText("imported");
-        // The SQL message handler is registered from inside the create-table handler before OK, so
-        // it is ready for the message that follows creation.
-        test::OnModal<TSqlMessageForm>([](TSqlMessageForm* form) { form->reject(); });
-        Find<QPushButton>(dialog, "OKBtn")->click();
-      });
-      Find<QToolButton>(page, "btnNewTable")->click();
+      CreateTable(*wizard, "imported");
       QCOMPARE(Find<QComboBox>(page, "cbbDestTable")->currentText(), QString("imported"));
       Find<QComboBox>(page, "cbbLoadType")->setCurrentText("Append");
-      page->findChild<QPushButton*>("btnNext")->click();
-      QVERIFY(wizard->Page(2)->isVisible());
+      QVERIFY(NextToSummary(*wizard));
       const QString summary = wizard->Page(2)->findChild<QPlainTextEdit*>("memSummary")->toPlainText();
       QVERIFY2(summary.endsWith(", Table: imported"), qPrintable(summary));
-      RunFromSummary(*wizard);
+      QVERIFY(RunFromSummary(*wizard));
       // The example file yields 36 rows, which all go into the new table; orders is left empty.
       QCOMPARE(Rows("imported"), 36);
       QCOMPARE(Rows("orders"), 0);
@@ -448,14 +542,12 @@
     // duplicates of the first rows.
     QCOMPARE(Rows("imported"), 72);
     QCOMPARE(Count("select count(*) from (select distinct * from imported)"), 36);
-    TConvertTypeOptions type = TConvertTypeOptions::CreateFromTypeKey("XmlToTable");
-    type.LoadSourceStoreType(saved.toStdString());
-    // No seams are given; this wizard only runs the session again.
-    auto again = NewConvertWizard(*example->factory, type, {}, nullptr);
+    // No viewer is given; this wizard only runs the session again.
+    auto again = WizardFor(saved.toStdString());
     QVERIFY(again->OpenSession(saved));
     // The reopened session goes straight to the summary page.
     QVERIFY(again->Page(2)->isVisible());
-    RunFromSummary(*again);
+    QVERIFY(RunFromSummary(*again));
     // 72 + 36 = 108, since the saved load type is Append.
     QCOMPARE(Rows("imported"), 108);  // appended once more
     QCOMPARE(QString::fromStdString(Dest(*again).TableOptions().DestTable), QString("imported"));
@@ -463,13 +555,10 @@
 
   void withoutResultWindowsViewStaysDisabled() {
     auto wizard = OpenAtSetTable();
-    Page(*wizard)->findChild<QPushButton*>("btnNext")->click();
-    wizard->Page(2)->findChild<QPushButton*>("btnNext")->click();
-    TConvertDlg* run = wizard->RunPage();
-    QTRY_VERIFY_WITH_TIMEOUT(run->CloseButton()->isEnabled(), 30000);
+    QVERIFY(RunFromPage(*wizard));
     // Without a result viewer there is nothing for View to show, so it stays disabled after the
     // run.
-    QVERIFY(!run->ViewButton()->isEnabled());
+    QVERIFY(!wizard->RunPage()->ViewButton()->isEnabled());
   }
 };
 
